Several file manager tests accept wrong results. The relative-root test checks copied files by size only, and looks at just one of the two files in the copied folder. The listing check cannot notice an entry reported twice. The block copy and tree copy tests compare the copy with its source, so damage to both goes unseen, and the second tree copy is barely checked. The read-write test looks at a single byte. These checks should fail on lost, duplicated or altered data and say where a file differs, while still passing with today's manager.

These tests exist to prove that files and folders arrive intact, but several of their checks accept a result that is plainly wrong. The fault lies in the checking code: in each place the comparison discards the information that would expose a failure. The manager itself needs no change, and every sharper check has to hold for its present behaviour.

The relative-root test is the clearest case. It writes a sector that starts with the three letters D, V, D and is zero for the remaining 2045 bytes, and then asserts only that each copy is 2048 bytes long. A copy that sized its target correctly and lost all the data would pass. The check on the copied folder also looks only at `VIDEO_TS.IFO`, although `VIDEO_TS.BUP` was placed in the same source folder just before, so a folder copy that stopped after one file could go unnoticed.

Suppose the copy writes 2048 zero bytes to `VIDEO_TS.BUP`. Under the present lines the size is 2048, which equals the expected 2048u, and the test passes. If the sector comes from `patternBytes(2048)` and the content is compared, byte 0 is 0 in both, but byte 1 should be 7 and is 0, so the check fails and names byte 1. The pattern matters here as well as the comparison, because a sector that is nearly all zeros would hide any loss that leaves zeros behind.

`readFileBytes` has a second weakness: it reads through an `ifstream` and returns an empty vector for a file that does not exist. The block copy test includes size 0, and there the empty source equals the empty result of a missing target. A copy that deleted the existing target of 20000 bytes and never recreated it would pass that row. The fixture is used by other tests and should stay as it is, so the existence check belongs in a helper local to these tests.

I therefore want one helper, `holds`, that answers whether a path is a regular file with exactly the given bytes. It calls `lstat` first, so a missing file is reported as missing and a link cannot pass for the file it leads to. Then it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so copes with files that are too short or too long. `<algorithm>` is already included for it.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false. `EXPECT_EQ` on two vectors prints the start of both contents, which helps little when the difference is thousands of bytes in. Both sizes and the position of the first difference are what someone needs to tell a dropped block from a shifted one.

The block copy test also compares the target with the source as it stands after the copy. If `copyFile` emptied both files, the two empty vectors would be equal for every size in the loop. Keeping the written bytes in a variable and comparing both files with it closes that gap. It also keeps what the present comparison guarantees, because two files that each equal the same bytes equal each other.

For listings, `namesOf` gathers names into a `std::set` so that directory order does not matter, but a set also drops repeated names. If a listing returned "b", ".hidden", "a.IFO", "sub" and "sub" again, the present set would have four names and match the expected four. A `std::multiset` has five elements for that listing and fails the comparison, while order is still ignored. A sorted vector would work too, but the multiset keeps the helper's shape and needs no further header.

The tree test has the same habit of judging the copy by its source: each link's target in `dst` is compared with the matching link in `src`. Since `linkTarget` gives an empty string when `readlink` fails, the comparison relies on the source links still being readable and unchanged. The expected texts are known from the way the tree is built: the absolute path of `outside`, then "..", then "one". Stating them directly pins the result down. I still check the `src` links against the same texts, so the guarantee that source and copy agree is not lost.

The second copy in that test deserves more attention than it gets. After it, the present lines confirm only that `dst/out-link` is still a link and that `outside` has no new entry. If the second run turned `file-link` into a regular file, nothing would fail. I want the complete set of checks to run after each copy, through one lambda that takes a label for `SCOPED_TRACE`, so that a failure says which copy and which tree it concerns.

Within that lambda I also compare the entry names of the top folder and of `sub` with the exact expected names. A recursive walk through `sub/loop` or a stray temporary file would show up there even when the expected files are all correct. For the folder outside the tree, the names alone are not enough either, because `keep` could be overwritten through a followed link without any new name appearing. Its five bytes are therefore compared as well.

The refused copy onto `plain` is judged only by its message, "Can't copy directory to a file". A refusal that came after the target had already been truncated would give the same text. The file was written with the single byte 1, so one more content check shows that refusing leaves it alone. I expect this to hold, since the header describes the case as an exception for a folder onto a file, and a check made before any writing is the natural way to do it.

The read-write test indexes the file at 2048 and expects 0xEE. That has two problems: if the file has become shorter than 2049 bytes, the index is out of range and the behaviour is undefined, and changes anywhere else go unnoticed. An update that also zeroed byte 100 would pass today. The original pattern has 188 at byte 100 and 8 at byte 2048, so comparing the file with the 3000 original bytes, with only byte 2048 replaced by 0xEE, reports byte 100 in that case and still proves that the mark was written where it belongs.

The remaining risk is a sharper check that asks for more than the manager promises. I avoid that by deriving the expectations from bytes and links that the tests create, and by not testing things such as listing order or time stamps. The message texts that are compared today stay as they are. The tests should be run both as an ordinary user and as root, although none of the new comparisons depends on permissions.

@@ -42,9 +42,26 @@
     return length < 0 ? "" : std::string(target, static_cast<size_t>(length));
 }
 
-// Collects into a set because directory order is not fixed; comparisons then don't depend on it.
-std::set<std::string> namesOf(const JXFileDescListImpl& list) {
-    std::set<std::string> names;
+// Whether the path is a regular file with exactly these bytes. readFileBytes gives an empty result
+// for a missing file too, so the file is looked up first; lstat keeps a link from passing as the
+// file it leads to. A failure names the first difference instead of printing both contents.
+testing::AssertionResult holds(const std::string& path, const std::vector<uint8_t>& expected) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return testing::AssertionFailure() << path << " is missing";
+    if (!S_ISREG(info.st_mode)) return testing::AssertionFailure() << path << " is not a regular file";
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (differs.first == bytes.end() && differs.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differs.first - bytes.begin());
+}
+
+// Collects into a multiset because directory order is not fixed; comparisons then don't depend on
+// it, while a name listed twice still counts twice.
+std::multiset<std::string> namesOf(const JXFileDescListImpl& list) {
+    std::multiset<std::string> names;
     for (const auto& item : list.items)
         names.insert(item->getName());
     return names;
@@ -148,19 +165,21 @@
     auto ifo = manager.getFile("VIDEO_TS.IFO", *videoTs);
     JXByteStreamOut* out = ifo->openWrite();
     out->open();
-    // The remaining 2045 bytes are zero; the copies below are checked by their size of 2048.
-    const uint8_t sector[2048] = {'D', 'V', 'D'};
-    out->writeBytes(sizeof(sector), sector);
+    // A pattern and not zeros, so a copy of the right size that lost its data shows.
+    const std::vector<uint8_t> sector = patternBytes(2048);
+    out->writeBytes(static_cast<int>(sector.size()), sector.data());
     out->close();
+    EXPECT_TRUE(holds(folder.path("out/VIDEO_TS/VIDEO_TS.IFO"), sector));
     auto bup = manager.getFile("VIDEO_TS.BUP", *videoTs);
     manager.copy(*ifo, *bup);
-    EXPECT_EQ(readFileBytes(folder.path("out/VIDEO_TS/VIDEO_TS.BUP")).size(), 2048u);
-
-    // COPY does not exist yet, so copying a directory has to create its target as well as the file
-    // inside.
+    EXPECT_TRUE(holds(folder.path("out/VIDEO_TS/VIDEO_TS.BUP"), sector));
+
+    // COPY does not exist yet, so copying a directory has to create its target as well as both
+    // files inside.
     auto copied = manager.getFile("COPY");
     manager.copy(*videoTs, *copied);
-    EXPECT_EQ(readFileBytes(folder.path("out/COPY/VIDEO_TS.IFO")).size(), 2048u);
+    for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"})
+        EXPECT_TRUE(holds(folder.path(std::string("out/COPY/") + name), sector));
     // The null name stands for the root again, and remove takes the whole tree under it, both
     // folders with their files.
     EXPECT_TRUE(manager.getFile(nullptr)->remove());
@@ -258,7 +277,8 @@
     // The pattern has no effect on the result: the next line expects "b", ".hidden" and the
     // sub-folder next to the one name that matches. "." and ".." are not listed.
     auto list = manager.getFiles(*top, "*.IFO");
-    EXPECT_EQ(namesOf(*list), (std::set<std::string>{"b", ".hidden", "a.IFO", "sub"}));
+    // Each entry must come exactly once.
+    EXPECT_EQ(namesOf(*list), (std::multiset<std::string>{"b", ".hidden", "a.IFO", "sub"}));
     // An item's path is the listed folder's path plus its name, so it can be handed on to other
     // calls without joining again.
     for (const auto& item : list->items)
@@ -280,10 +300,14 @@
         std::string to = folder.path("to-" + std::to_string(size));
         // The size is passed on to patternBytes as its second argument, where the old target's
         // pattern uses the default.
-        writeFileBytes(from, patternBytes(size, static_cast<unsigned>(size)));
+        const std::vector<uint8_t> bytes = patternBytes(size, static_cast<unsigned>(size));
+        writeFileBytes(from, bytes);
         writeFileBytes(to, patternBytes(20000)); // a longer target is truncated
         JXFileManagerStd::copyFile(from.c_str(), to.c_str(), false);
-        EXPECT_EQ(readFileBytes(to), readFileBytes(from)) << size;
+        // Both are held to the bytes written above: compared with each other, two files emptied
+        // by the copy would look right.
+        EXPECT_TRUE(holds(to, bytes));
+        EXPECT_TRUE(holds(from, bytes));
     }
 }
 
@@ -357,26 +381,46 @@
     auto src = manager.getFile("src");
     auto dst = manager.getFile("dst");
     manager.copy(*src, *dst);
-    EXPECT_EQ(readFileBytes(folder.path("dst/one")), patternBytes(10, 1));
-    EXPECT_EQ(readFileBytes(folder.path("dst/sub/two")), patternBytes(6000, 2));
-    for (const char* link : {"out-link", "sub/loop", "file-link"}) {
-        std::string copied = folder.path(std::string("dst/") + link);
-        EXPECT_TRUE(isLink(copied)) << link;
-        // The target text is compared as stored, not resolved: relative links stay relative and
-        // the absolute one stays absolute.
-        EXPECT_EQ(linkTarget(copied), linkTarget(folder.path(std::string("src/") + link))) << link;
-    }
+    // The targets as makeTree stored them. They are compared as text, not resolved: relative links
+    // stay relative and the absolute one stays absolute.
+    struct Link {
+        const char* name;
+        std::string target;
+    } links[] = {{"out-link", folder.path("outside")}, {"sub/loop", ".."}, {"file-link", "one"}};
+    // Holds the source and the copy to the same fixed content, so damage done to both shows too.
+    auto expectTrees = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* top : {"src", "dst"}) {
+            SCOPED_TRACE(top);
+            const std::string base = std::string(top) + "/";
+            EXPECT_TRUE(holds(folder.path(base + "one"), patternBytes(10, 1)));
+            EXPECT_TRUE(holds(folder.path(base + "sub/two"), patternBytes(6000, 2)));
+            for (const auto& link : links) {
+                EXPECT_TRUE(isLink(folder.path(base + link.name))) << link.name;
+                EXPECT_EQ(linkTarget(folder.path(base + link.name)), link.target) << link.name;
+            }
+            // Nothing beside the expected entries, at either level.
+            EXPECT_EQ(namesOf(*manager.getFiles(*manager.getFile(top))),
+                      (std::multiset<std::string>{"one", "sub", "out-link", "file-link"}));
+            EXPECT_EQ(namesOf(*manager.getFiles(*manager.getFile("sub", top))),
+                      (std::multiset<std::string>{"two", "loop"}));
+        }
+    };
+    expectTrees("first copy");
     // Copying again onto the copy replaces the links instead of following them.
     manager.copy(*src, *dst);
-    EXPECT_TRUE(isLink(folder.path("dst/out-link")));
+    expectTrees("second copy");
     // Following dst/out-link on the second copy would have left a new entry in "outside"; the
-    // folder still holds just "keep".
-    EXPECT_EQ(namesOf(*manager.getFiles(*manager.getFile("outside"))), (std::set<std::string>{"keep"}));
-
-    // An existing regular file as target of a directory copy is refused.
+    // folder still holds just "keep", with its own bytes.
+    EXPECT_EQ(namesOf(*manager.getFiles(*manager.getFile("outside"))),
+              (std::multiset<std::string>{"keep"}));
+    EXPECT_TRUE(holds(folder.path("outside/keep"), patternBytes(5, 3)));
+
+    // An existing regular file as target of a directory copy is refused and left as it was.
     writeFileBytes(folder.path("plain"), {1});
     EXPECT_EQ(messageOf([&] { manager.copy(*src, *manager.getFile("plain")); }),
               "Can't copy directory to a file");
+    EXPECT_TRUE(holds(folder.path("plain"), {1}));
 }
 
 TEST(FileManager, RemoveNeverLeavesTheTree) {
@@ -439,7 +483,11 @@
     const uint8_t mark[] = {0xEE};
     update->writeBytes(1, mark);
     update->close();
-    EXPECT_EQ(readFileBytes(desc->getPath())[2048], 0xEE); // at the file's offset after the first refill
+    // The mark lands at the file's offset after the first refill; the other bytes and the length
+    // stay as they were.
+    std::vector<uint8_t> marked = bytes;
+    marked[2048] = 0xEE;
+    EXPECT_TRUE(holds(desc->getPath(), marked));
 
     // A clone has the path but none of the streams.
     auto clone = desc->clone();
